The theme tests repeat themselves. Nine colour checks each spell out the division by 255.0f that turns a byte into a float channel. The welcome hue shift test writes the same nested call four times, changing only the accent text, the expected degrees and the tolerance. This buries the values that matter and makes another accent awkward to add. State the byte-to-channel conversion once, and let each hue case give just its own values. Keep every expected value and tolerance as it is, and make a failing hue check still name its accent text.

These tests are mostly expected values, so a reader wants to see those values and little else. Two kinds of repetition get in the way. The first is the scaling of an 8-bit channel to a float, which is written out as a division by 255.0f in nine checks. The second is the pair of calls in WelcomeHueShiftMovesHue310OntoTheAccent, where ui::WelcomeHueShift wraps ui::ParseHexColor four times with a different literal inside.

The division appears in two tests. The ParseHexColor loop uses it for c.r, c.g and c.b, and AccentDrivesItsStyleEntriesOnly uses it for six channels of four style entries, from ImGuiCol_ButtonHovered to ImGuiCol_WindowBg. It is one fact about the theme, namely that a colour byte becomes byte / 255 as a float, so it deserves one definition. I will put a small constexpr function named Channel at the top of the anonymous namespace, where both tests can use it and nothing leaks out of this translation unit.

Channel takes an int and returns byte / 255.0f. That is the same expression as today, an int divided by a float, so the expected values do not move. For the accent "#336699", the check on ButtonHovered.x expects 0x33 / 255.0f, which is 51 / 255 or 0.2. With the helper it expects Channel(0x33), which is again 0.2. For "#E11D48" the red check expects 225 / 255, about 0.882, both before and after.

I considered a larger helper that compares a whole colour at once, but it does not fit what the style test asserts. That test looks at x and z of ButtonHovered, only y of NavHighlight, and only z of WindowBg. A helper for whole colours would either need flags for the channels to skip or would start asserting channels that the test leaves alone today. The latter may well hold, but it is a decision about coverage and not a removal of duplication. Converting one channel at a time keeps each assertion exactly as strong as it is.

I also do not want to derive the expected style values from ui::ParseHexColor, tempting as it is with the accent already parsed in that test. The expectations would then share the parser with the code under test, and a parsing mistake could cancel itself out. Literal bytes passed to Channel stay independent of the theme code.

For the hue test, the natural form is the one the neighbouring tests already use: a local struct Case, an array named cases and a range-based for loop. Each row holds the accent text, the expected shift and the tolerance. The tolerance has to be part of the row because it differs between cases: 0.1 for "#E11D48", 0.2 for "#FF00D4", and 0.01 for "#FF0000" and "#0000FF". A single shared tolerance would either loosen the last two checks or tighten the first two beyond what they claim today.

As an example, the present line for "#FF0000" requires the shift to be within 0.01 of 50.0. The row {"#FF0000", 50.0, 0.01} makes the loop evaluate the same two calls with the same alpha of 1 and compare against the same two numbers. The blue row likewise keeps -70.0 with 0.01, so the sign of the shift is still pinned. I store shift and tolerance as double, since EXPECT_NEAR compares doubles and the literals are doubles already. The two comments that explain magenta, red and blue move next to their rows, because they justify the numbers.

The loop does have one cost. Today a failure prints the expression with its literal, so the accent is obvious, while inside a loop the expression only says c.text. Streaming c.text into the assertion restores that information, as the ParseHexColor loop already does. For the channel checks in the style test, a failure will print the Channel call with its argument next to the evaluated float, which still shows the byte.

Nothing outside this test code has to change, and no new include is needed: the table uses std::string, which ui/theme.h already brings in through its own include of the string header. The alpha checks, such as 0.35f and 0.98f, are plain floats and not bytes, so they stay as literals. What needs care is the transfer itself: four hue rows with their own tolerances, and nine channel checks with the same bytes against the same components.

@@ -8,6 +8,9 @@
 
 namespace velmora::test {
 namespace {
+
+// An 8-bit colour channel as the 0..1 float that parsed and style colours hold.
+constexpr float Channel(int byte) { return byte / 255.0f; }
 
 TEST(Theme, AccentTextIsSevenBytesStartingWithHash) {
   struct Case {
@@ -31,20 +34,28 @@
   };
   for (const Case& c : cases) {
     const auto rgba = ui::ParseHexColor(c.text, 0.5f);
-    EXPECT_FLOAT_EQ(rgba[0], c.r / 255.0f) << c.text;
-    EXPECT_FLOAT_EQ(rgba[1], c.g / 255.0f) << c.text;
-    EXPECT_FLOAT_EQ(rgba[2], c.b / 255.0f) << c.text;
+    EXPECT_FLOAT_EQ(rgba[0], Channel(c.r)) << c.text;
+    EXPECT_FLOAT_EQ(rgba[1], Channel(c.g)) << c.text;
+    EXPECT_FLOAT_EQ(rgba[2], Channel(c.b)) << c.text;
     EXPECT_FLOAT_EQ(rgba[3], 0.5f) << c.text;
   }
 }
 
 TEST(Theme, WelcomeHueShiftMovesHue310OntoTheAccent) {
-  EXPECT_NEAR(ui::WelcomeHueShift(ui::ParseHexColor("#E11D48", 1)), 36.8, 0.1);
-  // A magenta of hue 310 itself needs no shift; pure red (hue 0) is 50 degrees on.
-  EXPECT_NEAR(ui::WelcomeHueShift(ui::ParseHexColor("#FF00D4", 1)), 0.0, 0.2);
-  EXPECT_NEAR(ui::WelcomeHueShift(ui::ParseHexColor("#FF0000", 1)), 50.0, 0.01);
-  // Blue (hue 240) lies 70 degrees below.
-  EXPECT_NEAR(ui::WelcomeHueShift(ui::ParseHexColor("#0000FF", 1)), -70.0, 0.01);
+  struct Case {
+    std::string text;
+    double shift, tolerance;
+  } cases[] = {
+      {"#E11D48", 36.8, 0.1},
+      // A magenta of hue 310 itself needs no shift; pure red (hue 0) is 50 degrees on.
+      {"#FF00D4", 0.0, 0.2},
+      {"#FF0000", 50.0, 0.01},
+      // Blue (hue 240) lies 70 degrees below.
+      {"#0000FF", -70.0, 0.01},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ui::WelcomeHueShift(ui::ParseHexColor(c.text, 1)), c.shift, c.tolerance) << c.text;
+  }
 }
 
 TEST(Theme, AccentDrivesItsStyleEntriesOnly) {
@@ -53,16 +64,16 @@
   const ImVec4 title_before = ImGui::GetStyle().Colors[ImGuiCol_TitleBg];
   ui::ApplyAccentToStyle(ui::ParseHexColor("#336699", 1));
   const ImVec4* c = ImGui::GetStyle().Colors;
-  EXPECT_FLOAT_EQ(c[ImGuiCol_ButtonHovered].x, 0x33 / 255.0f);
-  EXPECT_FLOAT_EQ(c[ImGuiCol_ButtonHovered].z, 0x99 / 255.0f);
+  EXPECT_FLOAT_EQ(c[ImGuiCol_ButtonHovered].x, Channel(0x33));
+  EXPECT_FLOAT_EQ(c[ImGuiCol_ButtonHovered].z, Channel(0x99));
   EXPECT_FLOAT_EQ(c[ImGuiCol_ButtonHovered].w, 0.35f);
   EXPECT_FLOAT_EQ(c[ImGuiCol_HeaderActive].w, 0.45f);
-  EXPECT_FLOAT_EQ(c[ImGuiCol_NavHighlight].y, 0x66 / 255.0f);
+  EXPECT_FLOAT_EQ(c[ImGuiCol_NavHighlight].y, Channel(0x66));
   // Fixed colours: the card/popup body #111114 at 0.98, the window #09090B.
-  EXPECT_FLOAT_EQ(c[ImGuiCol_PopupBg].x, 0x11 / 255.0f);
-  EXPECT_FLOAT_EQ(c[ImGuiCol_PopupBg].z, 0x14 / 255.0f);
+  EXPECT_FLOAT_EQ(c[ImGuiCol_PopupBg].x, Channel(0x11));
+  EXPECT_FLOAT_EQ(c[ImGuiCol_PopupBg].z, Channel(0x14));
   EXPECT_FLOAT_EQ(c[ImGuiCol_PopupBg].w, 0.98f);
-  EXPECT_FLOAT_EQ(c[ImGuiCol_WindowBg].z, 0x0B / 255.0f);
+  EXPECT_FLOAT_EQ(c[ImGuiCol_WindowBg].z, Channel(0x0B));
   EXPECT_FLOAT_EQ(c[ImGuiCol_ChildBg].w, 0.0f);
   // Entries outside the table keep the dark preset.
   EXPECT_EQ(c[ImGuiCol_TitleBg].x, title_before.x);
